The preprocessing config tests have no input that gives several top-level settings at once. So nothing checks that a malformed setting falls back alone: a reader that dropped the valid settings beside it could still pass.

Please cover a config that gives every setting a value different from its default, and check that all of them are read. Then cover the same config with one top-level setting of another form, for each setting in turn, and check that this setting takes its default while the others keep their written values. Real profile files usually carry several settings together, so this matters.

The existing table sends JSON text through `read` and compares the whole `PreprocessConfig` with an expected one. Comparing whole objects is a good choice, because a row also checks the entries that its JSON leaves out. However, it only shows that those absent entries have their defaults. It does not show what happens to a valid top-level entry when a different top-level entry is malformed.

The row `{"size": {"shortest_edge": 384}}` is a good example. It expects `defaults`, and a correct reader gives that because `width` and `height` are missing inside `size`. A wrong reader that gives up at the first unusable entry and returns a default `PreprocessConfig` gives exactly the same object. Nothing else in that JSON could be lost, so the row cannot tell the two readers apart.

The contract is clear on this point. The header for `preprocess_config_from_json` says that settings are taken entry by entry, with the default for whatever is missing or of another form. Independence between entries is therefore promised behaviour, and I can pin it down without changing the reader. I expect the current reader to satisfy it, so this is a gap in coverage and not a known defect.

The starting point has to be a config in which every entry differs from its default. If one entry happened to equal its default, a reader that wrongly dropped it would go unnoticed. I use 384 by 256 for the size, 0.1, 0.2, 0.3 for the mean, 1, 2, 3 for the deviation, 0.5 for `rescale_factor`, and false for both flags. The defaults are 224 by 224, 0.5 in every channel for both triples, 1/255, and true for both flags, so no value coincides with the default of its own entry.

I put the JSON and its expected settings into two small helpers, `full_json` and `full_config`. `full_json` can write one named entry with a different value and leave the others alone. The alternative is to spell out the complete JSON in each row, but then a reader would have to compare long strings to find the one difference, and a typing slip in another entry could hide the point of the row. With the helper, a row states just the key, the malformed value and the expected result.

Another option is to append a second, malformed occurrence of a key to the full text. I avoid that because the comment above the table says that the later of two equal keys counts, and mixing that rule with fallback would test two things at once. Replacing the value in place keeps each key single, so a failure points at fallback alone.

Take `image_std` written as `[1, 2, null]` inside the full config. The correct result has `image_std` at 0.5 in all three channels, while the size stays 384 by 256, the mean stays 0.1, 0.2, 0.3, the factor stays 0.5 and both flags stay false. A reader that returned all defaults would give 224 by 224 here and fail the comparison. The same reader passes the `shortest_edge` row.

The unmodified full config also belongs in the existing table, right after the empty object. The empty object must give every default, and the full one must give every written value. That row also makes the later failures easier to interpret: if it fails, the starting point itself is misread, and if it passes, a failure in the new test comes from the replaced entry. The fractions in the mean compare exactly with `0.1F`, `0.2F` and `0.3F`, since the header promises that each number in a triple is rounded to the nearest float once.

For the malformed values I choose a different kind of JSON value from the one expected, or an array with one unusable element. `size` becomes an array, `image_mean` a string, `rescale_factor` null, `do_rescale` the string "false" and `do_normalize` the number 0. The string "false" is useful because its default is true: a lenient reader that interpreted the text would leave the flag false and be caught. Every replacement is well-formed JSON, which matters because `read` records a parse failure but then goes on to use the value.

The rest is small. `full_json` keeps its entries as pairs, so `<utility>` has to be included. The comment at the top describes how the tests are organised, so it should mention the second table, and "the helper" there should become `read`, since there are now several helpers. In the new loop I print the key on failure, which identifies the row because each key is replaced once. The expected objects each start from `full_config()` and reset a single setting from `defaults`, so the new test does not repeat the default numbers.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_reader.h"
@@ -16,9 +17,10 @@
 
 // Each case sends JSON text through parse_json and preprocess_config_from_json, then compares the
 // resulting settings as one object with an expected one. A table row therefore also checks the
-// entries its JSON leaves out. The last test goes one level lower and calls read_color_triple on a
-// parsed value. The helper records a parse failure but does not stop there, so its callers must
-// pass well-formed JSON.
+// entries its JSON leaves out. The second table starts from JSON that gives every entry and spoils
+// one at a time, so it checks the entries beside the spoilt one. The last test goes one level lower
+// and calls read_color_triple on a parsed value. read records a parse failure but does not stop
+// there, so its callers must pass well-formed JSON.
 PreprocessConfig read(const std::string& text) {
   auto value = parse_json(text);
   EXPECT_TRUE(value.ok()) << text;
@@ -29,6 +31,36 @@
   PreprocessConfig c;
   c.width = w;
   c.height = h;
+  return c;
+}
+
+// JSON that gives every entry a value other than its default. The entry named `replaced` is written
+// as `value` instead; an empty name replaces nothing.
+std::string full_json(const std::string& replaced = {}, const std::string& value = {}) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"size", R"({"width": 384, "height": 256})"},
+      {"image_mean", "[0.1, 0.2, 0.3]"},
+      {"image_std", "[1, 2, 3]"},
+      {"rescale_factor", "0.5"},
+      {"do_rescale", "false"},
+      {"do_normalize", "false"},
+  };
+  std::string text = "{";
+  for (const auto& [key, written] : entries) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + key + "\": " + (key == replaced ? value : written);
+  }
+  return text + "}";
+}
+
+// The settings that full_json() gives when nothing is replaced.
+PreprocessConfig full_config() {
+  PreprocessConfig c = with(384, 256);
+  c.image_mean = {0.1F, 0.2F, 0.3F};
+  c.image_std = {1.0F, 2.0F, 3.0F};
+  c.rescale_factor = 0.5F;
+  c.do_rescale = false;
+  c.do_normalize = false;
   return c;
 }
 
@@ -55,6 +87,7 @@
   // defaults. Of two equal keys the later one counts.
   const std::vector<Case> cases = {
       {R"({})", defaults},
+      {full_json(), full_config()},
       {R"([1, 2, 3])", defaults},
       {R"(null)", defaults},
       {R"({"size": {"shortest_edge": 384}})", defaults},
@@ -75,6 +108,38 @@
       {R"({"do_normalize": true, "do_normalize": false})", later_key},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.json), c.expected) << c.json;
+}
+
+TEST(PreprocessConfigTest, AnEntryOfAnotherFormLeavesTheOthersAsWritten) {
+  const PreprocessConfig defaults;
+  PreprocessConfig default_size = full_config();
+  default_size.width = defaults.width;
+  default_size.height = defaults.height;
+  PreprocessConfig default_mean = full_config();
+  default_mean.image_mean = defaults.image_mean;
+  PreprocessConfig default_std = full_config();
+  default_std.image_std = defaults.image_std;
+  PreprocessConfig default_factor = full_config();
+  default_factor.rescale_factor = defaults.rescale_factor;
+  PreprocessConfig default_rescale = full_config();
+  default_rescale.do_rescale = defaults.do_rescale;
+  PreprocessConfig default_normalize = full_config();
+  default_normalize.do_normalize = defaults.do_normalize;
+
+  struct Case {
+    std::string key;
+    std::string value;
+    PreprocessConfig expected;
+  };
+  const std::vector<Case> cases = {
+      {"size", "[384, 256]", default_size},
+      {"image_mean", R"("0.1")", default_mean},
+      {"image_std", "[1, 2, null]", default_std},
+      {"rescale_factor", "null", default_factor},
+      {"do_rescale", R"("false")", default_rescale},
+      {"do_normalize", "0", default_normalize},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read(full_json(c.key, c.value)), c.expected) << c.key;
 }
 
 TEST(PreprocessConfigTest, DefaultsAreSquare224WithHalfMeanAndDeviationAndScaleOneOver255) {
